Several setup screen tests can pass without proving what they claim. The check that the summary is gone also passes when that screen is missing from the scene. The stacking test accepts an empty second offer. The replay tests compare two decks that could both be empty or never shuffled. The back arrow test would accept a screen that was never left. Make these checks fail in such cases, with a message that names the cause where a missing screen or an unshuffled deck is to blame. What the tests already check must stay checked.

The common cause is that these tests ask a question whose answer is the same when the feature works and when there is nothing to look at. `CanvasShown` returns false both for a screen whose canvas is off and for a screen that `robot.Find` cannot locate. That suits an expectation of true, where absence fails the test. It is wrong for an expectation of false, because absence then counts as success.

The clearest case is the summary. If `ConfirmScreen` is renamed or dropped from the scene, `CanvasShown("ConfirmScreen")` gives false, so `EXPECT_FALSE` passes in `ExpectOnFirstStartingCard`. With `ScreenHidden`, the same input produces a failure that reads "ConfirmScreen is not in the scene". A canvas that is still enabled produces "ConfirmScreen is still shown", and a canvas that exists and is off passes as it does today.

I consider making `CanvasShown` itself report a missing screen, and I decide against it. The test of the same deal polls it inside a `WaitUntil` condition while the scene is being reloaded, and a poll has to be able to answer "not yet" without failing the test. A separate helper that returns `::testing::AssertionResult` leaves the polling version alone and lets the strict version explain itself. I also extend the comment above `CanvasShown` so that the next author knows which of the two to use.

`SummaryExit` has a second hole beside the missing screen. It disables or destroys the animator, steps one frame, starts the game and then expects the summary to be hidden. If the interference with the animator already took the screen down, the final check would pass although the exit did nothing. I therefore assert that the summary is still shown just before `StartFromSummary`. After that, a hidden summary means that it went away once the game was started.

The back arrow test looks sound at first, because it names the expected screen after each tap on a back button. However, the screens manager may play an exit animation on a forward change, so a canvas that was left can stay enabled for a while. After the tap on the two-player button, `PlayerCountScreen` may still be enabled. In that case `CanvasShown("PlayerCountScreen")` is true even if the back button does nothing at all.

The reliable answer to which screen is current comes from the manager, and the fixture already offers it as `CurrentScreen()`. I wrap it in `CurrentScreenName()` so that a failure prints a readable name, with "(none)" when there is no current screen. `ExpectSteppedBack` then checks three things: the manager is on the expected screen, that screen's canvas is enabled, and the canvas of the screen just left is off. If the first back tap did nothing, the current name would still be "DeckSelectScreen" and the test would fail.

Checking that the left screen is hidden right after the tap is safe, because a backward change has no exit animation and the manager disables the canvas at once. No extra frames are needed there. Before the first step back I also check that the manager is on `DeckSelectScreen`, so the starting point is established in the same terms as the results.

In the stacking test, the loop over `CarouselSquires(robot)` holds the only check that the first choice is not offered again. With an empty vector its body never runs and nothing is compared. The wait above it covers the indicator text, not the portraits. I wait until the carousel holds at least one squire, read the offer once, assert that it is not empty, and loop over that copy. `WaitUntil` tests its condition before each frame, so an offer already in place costs no frame.

The second recruit in that test deserves the same treatment as the first. `first` is probably asserted to be non-null where it is recruited, while `second` goes straight on to the later comparison. Asserting it as well makes a failed recruit stop the test where it happens, before the state of the table is examined.

The replay tests have the subtlest weakness. They compare the deck of the first game with the deck of the replay, and equality is the correct expectation. Yet two decks that were never shuffled are equal too. Take an authored deck of A, B, C, D, E, with the two top cards dealt as the first loot. Without a shuffle, both games are left with C, D, E and today's comparison passes, although the seed played no part in the result.

`IsShuffled` closes that hole by comparing the dealt deck with the tail of the authored one. In the example, the dealt names C, D, E equal the last three authored names, so it fails with "the cards lie in their authored order". A dealt deck of D, A, E passes. An empty deck fails, and so does one with more cards than were authored, which also keeps the tail iterator within range. I compare with the tail instead of hard-coding two dealt cards, so the check does not depend on the exact number taken from the top.

The authored order must come from the program and not from a list of names in the test. For the ordinary game, the recorded deal carries its `sourceDecks`, and `BoardWizard::CreateDeck` combines them in order without shuffling. For the campaign game, `GetDeck()` on the board's quest is documented to return a new, unshuffled deck. Both are taken before `PlayAgain`, while the first game is still in place. A shuffle could in theory land on the authored order, but for a deck of realistic size that chance is negligible.

To list both kinds of deck in the same way, I move the naming loop into `CardNames`, which takes any deck and keeps the "(none)" placeholder. `DeckOrder` becomes a thin reader of the running board. It returns an empty list when there is no board or no deck, where today it dereferences the pointer regardless. This cannot hide a problem in the replay tests, because the first deck is asserted to be non-empty, so an empty second list fails the comparison.

The list of offered squires in the ordinary replay has the same flaw, since two empty offers are equal. One assertion that the first offer is not empty is enough, because the later equality then rejects an empty replay offer. I also check that a deal is recorded before reading its seed, because dereferencing an empty optional is undefined behaviour and not a readable failure.

These changes stay within the tests and ask nothing new of the program. The expectations rest on documented behaviour: a deck shuffled when the board is set, screens that stay in the scene while hidden, and an immediate hide on the way back. The point to confirm is that the campaign path shuffles like the ordinary one, which is probably so because both go through the same board setup. To verify the new checks, one could temporarily misspell the summary's name or compare an unshuffled deck, and see that each gives its own message.

@@ -34,7 +34,31 @@
     // A missing label reads "(none)", which differs from a label that exists but is empty; tests
     // that expect "" therefore still prove that the label is there.
     std::string Text(const std::string& path) { return robot.LabelText(path).value_or("(none)"); }
-    // A screen that cannot be found counts as not shown.
+    // Passes only for a screen that is in the scene with its canvas off. A missing or renamed screen
+    // fails here, where EXPECT_FALSE(CanvasShown(...)) would pass.
+    ::testing::AssertionResult ScreenHidden(const std::string& name) {
+        Platform::GameObject* screen = robot.Find("UI/" + name);
+        if (!screen) return ::testing::AssertionFailure() << name << " is not in the scene";
+        const auto* canvas = screen->GetComponent<Platform::Canvas>();
+        if (!canvas) return ::testing::AssertionFailure() << name << " has no canvas";
+        if (canvas->Enabled()) return ::testing::AssertionFailure() << name << " is still shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The screen the manager holds as current. An enabled canvas alone does not tell, since a screen
+    // left by a forward change may stay enabled while its exit animation plays.
+    std::string CurrentScreenName() const {
+        const Platform::Canvas* current = CurrentScreen();
+        return current ? current->GetGameObject().GetName() : "(none)";
+    }
+    /// A step back has ended on the screen `shown` and taken the screen `left` away. A backward
+    /// change plays no exit animation, so this holds as soon as the tap is done.
+    void ExpectSteppedBack(const std::string& left, const std::string& shown) {
+        EXPECT_EQ(CurrentScreenName(), shown);
+        EXPECT_TRUE(CanvasShown(shown));
+        EXPECT_TRUE(ScreenHidden(left));
+    }
+    // A screen that cannot be found counts as not shown. That suits waits and EXPECT_TRUE; to expect
+    // that a screen is gone, use ScreenHidden.
     bool CanvasShown(const std::string& name) {
         Platform::GameObject* screen = robot.Find("UI/" + name);
         return screen && screen->GetComponent<Platform::Canvas>()->Enabled();
@@ -54,7 +78,7 @@
         EXPECT_EQ(p->Squires.size(), squires);
         EXPECT_TRUE(p->IsPlacingStartingCards);
         EXPECT_EQ(p->StartingCards.size(), 1u) << "one card laid now, the other once it is placed";
-        EXPECT_FALSE(CanvasShown("ConfirmScreen"));
+        EXPECT_TRUE(ScreenHidden("ConfirmScreen"));
     }
 };
 
@@ -96,10 +120,16 @@
     // first choice's squires and make the loop below fail.
     robot.WaitUntil("the second choice", [&] { return Text("UI/SquireSelectScreen/StackingIndicator") ==
                                                       "Selecting squire #2"; });
+    // A loop over no squires would prove nothing, so the offer must hold some before it is read. An
+    // offer that is already there costs no frame.
+    robot.WaitUntil("the squires of the second choice", [&] { return !CarouselSquires(robot).empty(); });
+    const std::vector<const Bagwright::Data::Squire*> offer = CarouselSquires(robot);
+    ASSERT_FALSE(offer.empty());
     // Six base squires for three players of two: the pool is not doubled, so the first choice
     // is not offered again.
-    for (const Bagwright::Data::Squire* s : CarouselSquires(robot)) EXPECT_NE(s, first);
+    for (const Bagwright::Data::Squire* s : offer) EXPECT_NE(s, first);
     const Bagwright::Data::Squire* second = RecruitShownSquire(robot);
+    ASSERT_NE(second, nullptr);
     ExpectOnFirstStartingCard(0, 2);
     // Squires are kept in the order they were recruited, the first choice at index 0.
     EXPECT_EQ(Player(0)->Squires[0].Get(), first);
@@ -159,11 +189,12 @@
 TEST_F(SetupScreens, TheBackArrowReturnsOneScreenAtATime) {
     robot.Tap("UI/TitleScreen/ModeButtons/SingleGameButton");
     robot.Tap("UI/PlayerCountScreen/CountButtons/Players2Button");
+    EXPECT_EQ(CurrentScreenName(), "DeckSelectScreen");
     EXPECT_TRUE(CanvasShown("DeckSelectScreen"));
     robot.Tap("UI/DeckSelectScreen/BackButton");
-    EXPECT_TRUE(CanvasShown("PlayerCountScreen"));
+    ExpectSteppedBack("DeckSelectScreen", "PlayerCountScreen");
     robot.Tap("UI/PlayerCountScreen/BackButton");
-    EXPECT_TRUE(CanvasShown("TitleScreen"));
+    ExpectSteppedBack("PlayerCountScreen", "TitleScreen");
     EXPECT_EQ(robot.Find("UI/TitleScreen/BackButton"), nullptr) << "the title has no way back";
 }
 
@@ -279,25 +310,52 @@
     }
     // Gives the change a frame to take hold before the exit begins.
     robot.Step();
+    // The summary must still be up here. Had the change above already taken it down, the check at
+    // the end would say nothing about the exit.
+    ASSERT_TRUE(CanvasShown("ConfirmScreen"));
     StartFromSummary(robot, 1);
     // Leaves time for the summary to hide itself; it must be gone within these frames although no
     // animation finishes.
     robot.Step(40);
-    EXPECT_FALSE(CanvasShown("ConfirmScreen"));
+    EXPECT_TRUE(ScreenHidden("ConfirmScreen"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, SummaryExit,
                          ::testing::Values(ExitCase{"WithoutItsAnimator", true}, ExitCase{"WithItsAnimatorStopped", false}),
                          TestSupport::CaseName());
 
-// Lists the deck by card name, so two deals can be compared after the first board is gone. An
-// empty entry becomes "(none)" and keeps its place, so a gap in one deal cannot shift the cards
-// after it. Call it only while a board exists.
+// Lists a deck by card name, top card first. An empty entry becomes "(none)" and keeps its place,
+// so a gap in one deck cannot shift the cards after it.
+std::vector<std::string> CardNames(const Bagwright::Data::Deck& deck) {
+    std::vector<std::string> names;
+    for (const auto& card : deck.Cards()) names.push_back(card ? card->GetName() : "(none)");
+    return names;
+}
+
+// The cards left in the running game's deck, by name, so two deals can be compared after the first
+// board is gone. Empty without a board or a deck; a test that compares two deals must therefore
+// know that the first one is not empty, which IsShuffled checks.
 std::vector<std::string> DeckOrder() {
-    std::vector<std::string> names;
     const Bagwright::Data::Board* board = Bagwright::BoardManager::Instance()->Board();
-    for (const auto& card : board->Deck->Cards()) names.push_back(card ? card->GetName() : "(none)");
-    return names;
+    if (!board || !board->Deck) return {};
+    return CardNames(*board->Deck);
+}
+
+// Whether the cards in `dealt` have left the order of the `authored` deck they come from. Two decks
+// that were never shuffled are equal whatever the seed, so comparing deals means something only
+// once this holds. Cards are dealt from the top, so an unshuffled deck is the tail of the authored
+// one.
+::testing::AssertionResult IsShuffled(const std::vector<std::string>& dealt,
+                                      const Bagwright::Data::Deck& authored) {
+    if (dealt.empty()) return ::testing::AssertionFailure() << "the deck is empty";
+    const std::vector<std::string> names = CardNames(authored);
+    if (dealt.size() > names.size()) {
+        return ::testing::AssertionFailure()
+               << "the deck holds " << dealt.size() << " cards, but only " << names.size() << " were authored";
+    }
+    const std::vector<std::string> tail(names.end() - static_cast<std::ptrdiff_t>(dealt.size()), names.end());
+    if (dealt == tail) return ::testing::AssertionFailure() << "the cards lie in their authored order";
+    return ::testing::AssertionSuccess();
 }
 
 // The same deal again: the same seed, players, decks and variant, straight to the squire choice,
@@ -310,7 +368,16 @@
     // new deal both change what the game holds.
     const std::vector<const Bagwright::Data::Squire*> offered = CarouselSquires(robot);
     const std::vector<std::string> deck = DeckOrder();
-    const uint64_t seed = Bagwright::GameDeal::Instance()->Current()->seed;
+    const std::optional<Bagwright::DealSetup> deal = Bagwright::GameDeal::Instance()->Current();
+    ASSERT_TRUE(deal.has_value());
+    const uint64_t seed = deal->seed;
+    // Two empty offers or two unshuffled decks would be equal without any help from the seed, so
+    // the first game has to show that it has something to repeat.
+    ASSERT_FALSE(offered.empty());
+    const std::unique_ptr<Bagwright::Data::Deck> authored =
+        Bagwright::BoardWizard::Instance().CreateDeck(deal->sourceDecks);
+    ASSERT_TRUE(authored != nullptr);
+    ASSERT_TRUE(IsShuffled(deck, *authored));
     RecruitShownSquire(robot);
     // The replay starts with one squire already recruited, so the return to "Selecting squire #1"
     // at the end shows that the new game kept nothing of that choice.
@@ -341,6 +408,13 @@
     robot.Tap("UI/QuestInfoScreen/StartQuestButton");
     ASSERT_TRUE(robot.WaitForState(GameState::SquireSelect).Ok());
     const std::vector<std::string> deck = DeckOrder();
+    // As in the ordinary game, the deck must have been shuffled for the comparison at the end to
+    // say anything. The quest itself supplies the authored order, while its board still exists.
+    const Bagwright::Data::Board* started = Bagwright::BoardManager::Instance()->Board();
+    ASSERT_TRUE(started && started->Quest);
+    const std::unique_ptr<Bagwright::Data::Deck> authored = started->Quest->GetDeck();
+    ASSERT_TRUE(authored != nullptr);
+    ASSERT_TRUE(IsShuffled(deck, *authored));
     Bagwright::GameDeal::Instance()->PlayAgain();
     // The game is already in SquireSelect when the replay is asked for. Without these frames the
     // wait below could be met by the old game, and the deck would be compared with itself.
